A failing shader pass test should clean up after itself and report what went wrong. The GLSL colour test keeps its property sheet alive when the check for a matching vertex variant fails. It also dereferences the pass's vertex program without checking that there is one, and the texture stage test uses its first sub-shader without checking the count. Please make both tests give up their sheets however the body ends, and report a missing program or a wrong sub-shader count as a failure. The texture stage test should also show that the shader still draws its declared default colour once the sheet is gone.

Two tests make their own property sheet with CreatePropertySheet and give it back with a plain sheet->Release() as their last statement. That only works if the body reaches its last line. In the GLSL colour test it may not: ASSERT_NE(vertex, nullptr) sits between the creation and the release, and a fatal assertion in gtest returns from the function at once. A sheet leaked there outlives the test body, and so probably the engine cleanup that follows it, which could blur the one failure worth reading.

The same test has a second weak point just before that assertion. It calls GetMatchingSubProgram directly on the result of GetProgram(kShaderStateSlotVertex). If the build ever leaves the pass without a vertex program, that is a call through a null pointer, so the process probably dies instead of recording a failure, and the tests after it do not run. The texture stage test has a similar gap: it goes straight to GetSubShader(0), which indexes a vector without a bounds check, while the GLSL test asserts a sub-shader count of one first.

For the ownership I follow what the file already does for shaders. ShaderHandle is a unique_ptr whose deleter calls Release, and a SheetHandle built the same way fits the sheets exactly. The deleter runs when the local goes out of scope, whether the body finishes, returns from an assertion or unwinds from an exception. The alternative is to call Release before each assertion that can return, but that has to be repeated for every assertion added later. It is also awkward here, because ApplyPass still needs the sheet after the assertion on the vertex variant. Moving the sheet into the fixture would work too, but it would then need its own line in the teardown, and a local already has the right lifetime.

I could turn ShaderReleaser into a template that serves both types. I prefer a second small struct, because it leaves the shader handle as it is and gives the comment about the sheet's lifetime a place of its own.

The calls that take a sheet expect a raw pointer, so they receive sheet.get(), and SetVector keeps working through the handle's arrow operator. The manual Release calls have to go from both tests, since keeping one beside the handle would drop the same reference twice. With ownership settled, an additional assertion costs nothing, so I check the program pointer before asking it for its variant, and I check the sub-shader count in the texture stage test before the sheet is even made.

Take the case where the vertex program exists but has no matching variant. Today vertex is null, the assertion fails, the body returns and the test's reference to the sheet is never dropped. With the handle the same assertion fails with the same meaning, and the sheet is released on the way out. If the program itself is null, today's code calls a member function on null, whereas the new assertion reports it and ends just that test. On the passing path nothing differs: the colour (0.2, 0.4, 0.6, 1) still has to read back as 51, 102, 153, 255.

The texture stage test can also pin down the sheet's independence from the shader. The declared _Tint is (0, 1, 0, 1), so the first draw reads 0, 255, 0, 255, and after SetVector the second reads 255, 0, 255, 255. CreatePropertySheet answers a sheet copied from the defaults, so the magenta must stay in the copy. I therefore drop the sheet, clear, and draw with GetDefaultProperties, which should read green again. If a write to the sheet reached the defaults, that third read would give magenta, and the first two reads would not reveal it.

For that step the handle in the texture stage test must not be const, because it is reset before the body ends. In the GLSL test the sheet is needed until the final ApplyPass comparison, so its handle can be const. That comparison still checks the address of the vertex variant's channels, so a copy with equal contents would still fail it.

@@ -35,6 +35,15 @@
     void operator()(ParsedShader* shader) const { shader->Release(); }
 };
 using ShaderHandle = std::unique_ptr<ParsedShader, ShaderReleaser>;
+
+// The same for a property sheet that a test made with CreatePropertySheet. As a local of the test
+// body, the handle lets the sheet go when the body ends at the latest, also where a fatal assertion
+// leaves it early, and so before TearDown cleans the engine up.
+struct SheetReleaser
+{
+    void operator()(PropertySheet* sheet) const { sheet->Release(); }
+};
+using SheetHandle = std::unique_ptr<PropertySheet, SheetReleaser>;
 
 std::string Errors(const ShaderErrorList& errors)
 {
@@ -195,19 +204,25 @@
     ParsedShader& shader = Build("Shader \"Test/Stage\" { Properties { _Tint (\"T\", Color) = (0, 1, 0, 1) "
                                  "_MainTex (\"M\", 2D) = \"white\" { } } SubShader { Pass { "
                                  "SetTexture [_MainTex] { constantColor [_Tint] combine constant } } } }");
+    ASSERT_EQ(shader.GetSubShaderCount(), 1);
     // The sheet starts with the declared defaults, so the first draw is green. The test owns it
-    // and has to release it at the end.
-    PropertySheet* sheet = shader.CreatePropertySheet();
-    Clear();
-    DrawPasses(shader.GetSubShader(0), sheet);
+    // through the handle.
+    SheetHandle sheet(shader.CreatePropertySheet());
+    Clear();
+    DrawPasses(shader.GetSubShader(0), sheet.get());
     EXPECT_EQ(GLESTest::ReadPixel(2, 6), (GLESTest::Rgba{0, 255, 0, 255}));
     // The sheet changes after the pass has already been applied once. The second draw has to pick
     // up the new value without a rebuild.
     sheet->SetVector(FastPropertyName("_Tint"), Vector4f(1.0f, 0.0f, 1.0f, 1.0f));
     Clear();
-    DrawPasses(shader.GetSubShader(0), sheet);
+    DrawPasses(shader.GetSubShader(0), sheet.get());
     EXPECT_EQ(GLESTest::ReadPixel(2, 6), (GLESTest::Rgba{255, 0, 255, 255}));
-    sheet->Release();
+    // The sheet was a copy, so the magenta went no further than the sheet. With the sheet gone,
+    // the shader's own defaults still hold the declared green.
+    sheet.reset();
+    Clear();
+    DrawPasses(shader.GetSubShader(0), shader.GetDefaultProperties());
+    EXPECT_EQ(GLESTest::ReadPixel(2, 6), (GLESTest::Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(ShaderPassGl, CullingFrontFacesDrawsNothingOfAFrontFacingQuad)
@@ -231,20 +246,21 @@
 {
     ParsedShader& shader = Build(kColorProgramShader);
     ASSERT_EQ(shader.GetSubShaderCount(), 1);
-    PropertySheet* sheet = shader.CreatePropertySheet();
+    const SheetHandle sheet(shader.CreatePropertySheet());
     // These values land on whole bytes, so rounding cannot blur the check: 0.2 x 255 = 51, 0.4 x
     // 255 = 102 and 0.6 x 255 = 153.
     sheet->SetVector(FastPropertyName("_Color"), Vector4f(0.2f, 0.4f, 0.6f, 1.0f));
     Clear();
-    DrawPasses(shader.GetSubShader(0), sheet);
+    DrawPasses(shader.GetSubShader(0), sheet.get());
     EXPECT_EQ(GLESTest::ReadPixel(5, 2), (GLESTest::Rgba{51, 102, 153, 255}));
     // The pass answers its vertex program's bindings, not its own.
     Pass& pass = *shader.GetSubShader(0).GetPass(0);
-    SubProgram* vertex = pass.GetState().GetProgram(kShaderStateSlotVertex)->GetMatchingSubProgram();
+    Program* program = pass.GetState().GetProgram(kShaderStateSlotVertex);
+    ASSERT_NE(program, nullptr);
+    SubProgram* vertex = program->GetMatchingSubProgram();
     ASSERT_NE(vertex, nullptr);
     // Compares addresses, so a copy with equal contents would not pass.
-    EXPECT_EQ(pass.ApplyPass(0, sheet), &vertex->GetChannels());
-    sheet->Release();
+    EXPECT_EQ(pass.ApplyPass(0, sheet.get()), &vertex->GetChannels());
 }
 
 TEST_F(ShaderPassGl, NativeShadowVariantsAreLeftOutWithoutShadowSamplers)
